MixVoices spends as much work on a voice nobody can hear as on a loud one. A muted source, a source out of range or a game with its master volume at zero still has its samples read and interpolated for each output frame. Audible voices also pay for end-of-clip checks on each frame, even far from the end. Make inaudible voices cheap and the steady middle of a clip free of those checks, because this runs on the audio thread. For clips with finite samples, the sound, cursors and finished states must stay as they are.

The per-frame loop in MixVoices treats every voice alike. For each output frame it compares the cursor with the clip's length, reads `samples[i]`, fetches the next sample through `SampleAt`, interpolates, advances two gains and adds to both channels. Nothing in it asks whether the gains are zero, so a voice that contributes nothing costs the same as one that does.

Such voices are ordinary. A muted source arrives with a volume of 0, and the spatial falloff reaches exactly 0 at its maximum distance, so any source beyond that range is probably still sent as a voice with no gain. The mixer has to keep these voices, because their cursors must be in the right place when they become audible again. It only needs to move the cursor, though, and the samples are irrelevant.

The master volume is the same problem on a larger scale. It is computed after all voices have been summed and is then multiplied into the buffer. With a master of 0, the mixer interpolates every voice and throws the result away. Computing `master` before the voice loop lets me treat each voice as inaudible in that case, and the value itself is calculated by the same expression as now.

The condition for skipping a single voice needs care, because gains ramp across a buffer. A voice whose volume has just dropped to 0 still starts from `mixedLeft` and `mixedRight` and has to fade during this buffer, or it would click. A voice that is about to rise from 0 must be heard as well. So I skip only when both current gains and both per-frame gain steps are zero. Because `mixedLeft` and `mixedRight` are set to the exact target after each buffer, a fade to 0 leaves exact zeros, and the skip begins with the next buffer.

For the skipped voices I considered computing the final cursor with one multiplication, `cursor + frames * step`. That would be cheaper still, but the present loop reaches its cursor by repeated addition, and the two can differ in the last bits when the step is not exactly representable. A one-shot could then finish a frame earlier or later depending on whether it was muted. I keep the repeated addition, so a skipped voice lands on the very cursor that mixing it would give. The cost is one addition and one comparison per frame, without touching the clip's memory.

The end-of-clip rule should be written once for both paths. Today it appears twice: at the top of each frame and again after the loop, where it catches a cursor that crossed the end on the last frame. Checking once before the first frame and then after each advance is equivalent. It also covers a buffer with no frames, where the present code still performs the check after the loop. A looping cursor is wrapped with `std::fmod`, and a voice that does not loop is marked finished and keeps its cursor past the end.

For audible voices, the checks matter only near the end of the clip. Elsewhere both `i` and `i + 1` are inside, so I can work out how many frames fit before the end and mix them in a loop that reads `samples[i]` and `samples[i + 1]` directly. The remaining frames go one at a time through `SampleAt`, which already knows that a looping clip continues at its beginning and that any other clip is followed by silence.

The count of safe frames has to tolerate rounding. With a very low pitch the step can be tiny, and the error accumulated over a buffer of additions can exceed several steps, so a margin measured in steps would not be enough. I measure the room to `count - 2` instead of `count - 1`, which leaves a whole sample in hand. Rounding over a buffer is far below one sample, so the direct read of `samples[i + 1]` stays in bounds. Clips of one or two samples have no positive room and take the careful path throughout.

Take a clip of 1000 samples with a step of 1, and mix 512 frames from cursor 0. The room is 998, so all 512 frames are one unchecked run. The next buffer starts at 512 with a room of 486, which gives a run up to cursor 998. The frames at 998 and 999 are handled individually. The one at 999 interpolates towards sample 0 if the voice loops and towards silence if it does not. The cursor then reaches 1000 and either wraps to 0, where another run covers the remaining 24 frames, or finishes the voice. The present loop visits the same cursors and reads the same samples, with a length check and a `SampleAt` call on all of them.

For an inaudible voice, take a looping clip of 4 samples with the cursor at 3, a step of 0.5, zero gains and a buffer of 4 frames. The present loop mixes at 3, 3.5, 0 and 0.5, adds zero each time and ends at 1. The skip passes through 3.5, wraps 4 to 0, continues to 0.5 and also ends at 1, without reading a sample. If the voice does not loop, both versions stop at cursor 4 with `finished` set.

When no voice was mixed, the buffer still holds the zeros it was cleared to, so multiplying it by `master` and clamping it to -1..1 are wasted passes. I can skip both by remembering whether any voice was heard. The limiter must still run whenever one is given, because its gain comes back up over time, and silence after a loud moment is part of that time. Skipping it would leave the next sound quieter than it is today.

There are two small numerical differences. With a master of 0, a negative sum currently becomes negative zero, whereas the buffer will now hold positive zero; the two compare equal and sound the same. A clip containing a NaN or infinite sample currently turns zero gain into NaN in the output, and a skipped voice will no longer do that. The game's clips are synthesised at start-up, so such samples probably do not occur, and silence is the better result for a muted voice anyway.

All of this stays behind the existing signature of MixVoices. The helpers are local to the source file, and MixVoice needs no new field, since the gains from the last mix already tell me what I need. Interpolation keeps the same expression in the same order, with the gains advanced before they are applied.

Tests should compare a muted voice with an audible twin over several buffers and expect equal cursors and finished flags, both looping and not, with a step such as 44100/48000. Others should fade a voice to 0 and back, run with a master of 0 and then raise it, and check that the limiter's gain recovers over silent buffers. For the unchecked runs, I would use clips of one, two and three samples, a start at the last sample, and steps well below and well above 1. The mixer benchmark is the place to measure the gain, ideally with a mix of silent and audible voices.

@@ -9,9 +9,70 @@
 namespace engine {
 namespace {
 
+// A voice's channel gains on their way across one buffer; each frame takes one step first.
+struct GainRamp {
+    float left, right;
+    float stepLeft, stepRight;
+
+    bool Silent() const { return left == 0.0f && right == 0.0f && stepLeft == 0.0f && stepRight == 0.0f; }
+    void AddFrame(float a, float b, double frac, float* out) {
+        const float s = a + (b - a) * static_cast<float>(frac);
+        left += stepLeft, right += stepRight;
+        out[0] += left * s;
+        out[1] += right * s;
+    }
+};
+
 float SampleAt(const std::vector<float>& samples, std::size_t index, bool loop) {
     if (index < samples.size()) return samples[index];
     return loop && !samples.empty() ? samples[index % samples.size()] : 0.0f;
+}
+
+// Brings a cursor that ran past the end back into a looping clip; false when the voice ends there.
+bool WrapCursor(double& cursor, double count, bool loop) {
+    if (cursor < count) return true;
+    if (loop) cursor = std::fmod(cursor, count);
+    return loop;
+}
+
+// How many of the next FRAMES surely have both samples they interpolate inside the clip. A cursor
+// is a rounded sum of many steps, so this keeps a whole sample in hand.
+std::size_t FramesInside(double cursor, double step, double count, std::size_t frames) {
+    const double room = (count - 2.0 - cursor) / step;
+    if (room >= static_cast<double>(frames)) return frames;
+    return room > 0.0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Moves V on by FRAMES without reading its samples, to the very cursor mixing it would reach.
+void SkipVoice(MixVoice& v, double step, std::size_t frames) {
+    const auto count = static_cast<double>(v.clip->samples().size());
+    v.finished = !WrapCursor(v.cursor, count, v.loop);
+    for (std::size_t f = 0; f < frames && !v.finished; ++f) {
+        v.cursor += step;
+        v.finished = !WrapCursor(v.cursor, count, v.loop);
+    }
+}
+
+// Adds V to STEREO: in unchecked runs inside the clip, frame by frame where its end is near.
+void AddVoice(MixVoice& v, double step, GainRamp ramp, std::span<float> stereo) {
+    const std::vector<float>& samples = v.clip->samples();
+    const auto count = static_cast<double>(samples.size());
+    const std::size_t frames = stereo.size() / 2;
+    double cursor = v.cursor;
+    v.finished = !WrapCursor(cursor, count, v.loop);
+    std::size_t f = 0;
+    while (f < frames && !v.finished) {
+        for (const std::size_t end = f + FramesInside(cursor, step, count, frames - f); f < end; ++f, cursor += step) {
+            const auto i = static_cast<std::size_t>(cursor);
+            ramp.AddFrame(samples[i], samples[i + 1], cursor - static_cast<double>(i), &stereo[2 * f]);
+        }
+        if (f == frames) break;
+        const auto i = static_cast<std::size_t>(cursor);
+        ramp.AddFrame(samples[i], SampleAt(samples, i + 1, v.loop), cursor - static_cast<double>(i), &stereo[2 * f]);
+        ++f, cursor += step;
+        v.finished = !WrapCursor(cursor, count, v.loop);
+    }
+    v.cursor = cursor;
 }
 
 // Distance between two cursors in seconds; a looping clip's ends are neighbours.
@@ -42,11 +103,11 @@
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     const std::size_t frames = stereo.size() / 2;
     if (paused || outputRate <= 0) return;
+    const float master = std::isfinite(masterVolume) ? std::clamp(masterVolume, 0.0f, 1.0f) : 0.0f;
+    bool heard = false;  // whether any voice was added to the cleared buffer
     for (MixVoice& v : voices) {
         if (v.finished || !v.clip) continue;
-        const std::vector<float>& samples = v.clip->samples();
-        const double count = static_cast<double>(samples.size());
-        if (count == 0) {
+        if (v.clip->samples().empty()) {
             v.finished = !v.loop;
             continue;
         }
@@ -59,37 +120,20 @@
         if (v.mixedLeft < 0.0f) v.mixedLeft = left, v.mixedRight = right;
         const float rampLeft = frames ? (left - v.mixedLeft) / static_cast<float>(frames) : 0.0f;
         const float rampRight = frames ? (right - v.mixedRight) / static_cast<float>(frames) : 0.0f;
-        float gainLeft = v.mixedLeft, gainRight = v.mixedRight;
-        double cursor = v.cursor;
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (cursor >= count) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                cursor = std::fmod(cursor, count);
-            }
-            auto i = static_cast<std::size_t>(cursor);
-            auto frac = static_cast<float>(cursor - static_cast<double>(i));
-            float a = samples[i];
-            float b = SampleAt(samples, i + 1, v.loop);
-            float s = a + (b - a) * frac;
-            gainLeft += rampLeft, gainRight += rampRight;
-            stereo[2 * f] += gainLeft * s;
-            stereo[2 * f + 1] += gainRight * s;
-            cursor += step;
+        const GainRamp ramp{v.mixedLeft, v.mixedRight, rampLeft, rampRight};
+        if (master == 0.0f || ramp.Silent()) {
+            SkipVoice(v, step, frames);
+        } else {
+            AddVoice(v, step, ramp, stereo);
+            heard = true;
         }
-        if (!v.finished && cursor >= count) {
-            if (v.loop) cursor = std::fmod(cursor, count);
-            else v.finished = true;
-        }
-        v.cursor = cursor;
         v.mixedLeft = left, v.mixedRight = right;
     }
-    const float master = std::isfinite(masterVolume) ? std::clamp(masterVolume, 0.0f, 1.0f) : 0.0f;
-    for (float& s : stereo) s *= master;
+    // A buffer nobody is heard in is still all zeros and needs no scaling or clamping, but the
+    // limiter runs on it all the same: its gain comes back up during silence too.
+    if (heard) for (float& s : stereo) s *= master;
     if (limiter) limiter->Process(stereo, outputRate);
-    for (float& s : stereo) s = std::clamp(s, -1.0f, 1.0f);
+    if (heard) for (float& s : stereo) s = std::clamp(s, -1.0f, 1.0f);
 }
 
 void AudioMixer::Apply(AudioSnapshot snapshot) {
